When an object lets go of a subclassed control with Detach, the control stops behaving like itself. Its messages end in the system's default handling, and a second object that takes the window over cannot get the control's own procedure back either. Wanted: a detached window goes on working with the procedure it had before the framework took it, and a new object attached to it or subclassing it continues from that procedure, so that UnsubclassWindow can restore it. An object that has let go of one window should also not carry that window's procedure over to the next.

Detach removes the object from the Permanent map and clears m_hWnd, but it leaves the window's procedure alone. Its comment says what follows: with AfxWndProc still set, messages go to the system's default. AfxWndProc confirms this, because when FromHandlePermanent finds no object it calls ::DefWindowProcW directly. For a plain framework window this hardly matters, since the default is probably what its class used anyway. For a subclassed control it means that the control's own code is no longer reached.

The cause is where the replaced procedure is kept. It lives only in m_pfnSuper, a member of the object, while the need for it belongs to the window. Once the object and the window part, the window still runs AfxWndProc, but AfxWndProc has no way to find out which procedure stood there before.

Take a control whose own procedure is P, subclassed by object A, so that A.m_pfnSuper is P. After A.Detach(), a WM_CHAR sent to the control reaches AfxWndProc, finds no object and goes to ::DefWindowProcW, so the character is never processed by P. With the change, AfxWndProc finds P remembered for that handle and passes the WM_CHAR to it through CallWindowProcW. The control keeps working although no object is attached.

Now let a second object B call SubclassWindow on the same control. Today SetWindowLongPtrW returns AfxWndProc as the old procedure, the test old != AfxWndProc fails, and B.m_pfnSuper stays null. B therefore has nothing to forward to and nothing to restore. With the change, Attach has already put P into B.m_pfnSuper by the time that test runs, so B forwards to P, and UnsubclassWindow has P to put back. A direct Attach gives the same result, because the takeover happens there.

There is a related problem in the opposite direction. Detach leaves m_pfnSuper set, so A still holds P after it has let go of the control. If A is then attached to a different window that was never subclassed, the destructor sees a non-null m_pfnSuper and writes P into that unrelated window before destroying it. Moving the value out of the object in Detach solves both problems, so m_pfnSuper becomes null there.

The obvious alternative is to let Detach restore the old procedure itself. I decide against it because its comment separates it from UnsubclassWindow: Detach leaves the procedure in place, and UnsubclassWindow also restores it. Code may rely on that difference, and if another procedure has been installed on top of AfxWndProc in the meantime, writing P back would silently remove it. Remembering P keeps the contract of Detach and also serves the case where a procedure on top still forwards to AfxWndProc.

I also consider recording the procedure for every window as soon as it is subclassed. That would duplicate m_pfnSuper for as long as the object is attached, and the two copies would have to be kept in step. A map that holds entries only for windows left without their object is smaller, and ownership is clear: either the object has the procedure or the map does. Detach hands it over, and Attach takes it back and erases the entry.

Stale entries need care, because a window handle in this platform is the address of its QWidget and a later window can get the same address. AfxWndProc therefore erases the entry when WM_NCDESTROY arrives for a window without an object, after reading the procedure, so that this last message still reaches P. If somebody has replaced AfxWndProc on the window, that message may not come through here at all. For that reason the creation hook also erases whatever is remembered under a new window's handle before it does anything else.

Attach accepts a remembered procedure only when the window's current procedure is AfxWndProc. If it is something else, the remembered value says nothing reliable about what should be restored, and SubclassWindow will take the actual current procedure as old. The lookup comes first in the condition, so GetWindowLongPtrW is called only for a window that has an entry, and an ordinary Attach makes no additional platform call.

Two paths end the pairing for good and must not leave an entry. The destructor writes the old procedure back and then calls Detach, so it has to clear m_pfnSuper in between. OnNcDestroy calls Detach after the window's last message and clears m_pfnSuper only afterwards, so there the clearing has to move ahead of Detach. The member is null before PostNcDestroy in either order, so an override of it sees the same state as before. Detach also checks IsWindow, so a handle that is already dead is not recorded.

A derived class that reads m_pfnSuper after calling Detach would now get null. The member is protected, so only subclasses could do that, and it seems unlikely, but it still has to be checked. Temporary objects are not affected, because Detach hands a procedure over only when temporary_ is false. The comment on Detach becomes false with this change and has to describe the new behaviour.

A test should register a class with a procedure that counts a private message, create a window of it and subclass it with one object. After Detach, sending the message should still raise the count. A second object should then subclass the window, forward the message to the same procedure, and after UnsubclassWindow the window's GWLP_WNDPROC should be the original one. A further case should attach the first object to another window and check that UnsubclassWindow leaves that window's procedure unchanged. Destroying a detached window should deliver WM_NCDESTROY to the original procedure exactly once.

@@ -36,6 +36,20 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>> &Temporary() {
   static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
   return map;
+}
+
+// The procedures that AfxWndProc replaced in windows whose object has let go of them since. While
+// an object is attached it keeps the procedure itself, in m_pfnSuper, and the window has no entry
+// here: Detach puts it in, and Attach takes it out again.
+std::unordered_map<HWND, WNDPROC> &LeftBehind() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// Null for a window that no object has left behind.
+WNDPROC ProcedureLeftBehind(HWND hwnd) {
+  auto it = LeftBehind().find(hwnd);
+  return it == LeftBehind().end() ? nullptr : it->second;
 }
 
 // Also a signal: the hook sets it to null on attaching, and CreateEx reads that afterwards to
@@ -85,6 +99,9 @@
 // Attaches the object that CreateEx is making a window for, before the
 // window's first message.
 void OraAttachOnCreate(HWND hwnd, const CREATESTRUCTW *cs) {
+  // A handle is an address and can come back for a new window. What is remembered under it belongs
+  // to an earlier window, whose last message did not reach AfxWndProc.
+  LeftBehind().erase(hwnd);
   if (CWnd *w = g_creating) {
     // Cleared before anything else runs, so that a further window made from PreSubclassWindow is
     // not taken for this object's.
@@ -124,7 +141,14 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd *w = CWnd::FromHandlePermanent(hwnd);
-  if (!w) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (!w) {
+    // A window that its object left behind goes on with the procedure it had before.
+    WNDPROC super = ProcedureLeftBehind(hwnd);
+    // Forgotten with the window's last message, which still goes to that procedure.
+    if (message == WM_NCDESTROY) LeftBehind().erase(hwnd);
+    if (super) return CallWindowProcW(super, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   // Handlers send further messages, which nest here. Restoring the outer message lets a handler
   // still call Default after such a send and get its own message.
   MSG saved = g_current;
@@ -202,6 +226,8 @@
   if (m_hWnd && !temporary_) {
     HWND h = m_hWnd;
     if (m_pfnSuper) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // It is back in its window, so Detach has nothing to remember.
+    m_pfnSuper = nullptr;
     Detach();
     // An object that goes while its window lives takes the window along.
     if (IsWindow(h)) ::DestroyWindow(h);
@@ -246,14 +272,29 @@
   Temporary().erase(hwnd);
   Permanent()[hwnd] = this;
   m_hWnd = hwnd;
+  // A window that another object left behind still runs AfxWndProc; this object takes over the
+  // procedure from before it. With any other procedure in place the entry says nothing about what
+  // the window runs now, and is not used.
+  auto left = LeftBehind().find(hwnd);
+  if (left != LeftBehind().end() &&
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == AfxWndProc) {
+    m_pfnSuper = left->second;
+    LeftBehind().erase(left);
+  }
   return TRUE;
 }
 
 // Leaves the window alive and its procedure in place; with AfxWndProc still set, messages then go
-// to the system's default. UnsubclassWindow also restores the procedure.
+// to the procedure it replaced, or to the system's default if there was none. UnsubclassWindow
+// also restores the procedure.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h && !temporary_) Permanent().erase(h);
+  if (h && !temporary_) {
+    Permanent().erase(h);
+    if (m_pfnSuper && IsWindow(h)) LeftBehind()[h] = m_pfnSuper;
+    // It belongs to the window just left; kept here, it could end up in the next one.
+    m_pfnSuper = nullptr;
+  }
   m_hWnd = nullptr;
   return h;
 }
@@ -323,6 +364,8 @@
   PreSubclassWindow();
   auto old = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // AfxWndProc was already there if an object left the window behind; Attach above has then set
+  // m_pfnSuper to the procedure from before.
   if (old != AfxWndProc) m_pfnSuper = old;
   return TRUE;
 }
@@ -357,9 +400,10 @@
   Default();
   // The object lets go of the window after its last message.
   HWND h = m_hWnd;
+  // Cleared first, so that Detach remembers no procedure for a window that is going away.
+  m_pfnSuper = nullptr;
   Detach();
   Temporary().erase(h);
-  m_pfnSuper = nullptr;
   // Must stay the last statement: an override may delete the object.
   PostNcDestroy();
 }
